A calendar trigger can ask for a day that really comes and still get no next date. The search gives up after about eight years, but 29 February on a given weekday usually returns only after 28 years, and sometimes after 40. Such a trigger should get its true next date. The search should also stop walking through days that cannot match: a yearly reminder, or a day like 30 February that never comes, costs thousands of calendar calculations today. Daily, weekly, monthly and yearly triggers must keep the dates they get now.

`nextTriggerDate` promises the first moment strictly later than `after`. For a calendar trigger, the present code starts at the beginning of the day of `after` and adds one day at a time, at most `kDaysSearched` times, which is 8 * 366 or 2928 days. For each day it asks the calendar for the year, month, day and weekday and compares them with the wanted fields. If nothing matches within those days, the answer is `std::nullopt`.

The comment on `kDaysSearched` claims that this is long enough for any day that exists, naming a 29 February on a given weekday. That is true of 29 February alone, even across a century year without a leap day, because the gap is then eight years. It is not true once a weekday is wanted too. From one leap year to the next, 29 February moves on by five weekdays, so a given weekday normally comes back only after seven leap years, which is 28 years.

The worst case lies around a century year that has no leap day. From 2088 the steps are five weekdays to 2092, five to 2096, two across the eight years to 2104, and then five for each further leap year. The sum first becomes a multiple of seven in 2128, so the longest gap is 40 years. That is the bound the search needs, and I want the constant to state it in years with this reason beside it.

A concrete case shows the failure. Take month 2, day 29 and weekday 2, which is Monday, asked on 1 January 2021. The present loop reaches the first days of January 2029 and passes two leap days on the way: 29 February 2024 is a Thursday and 29 February 2028 is a Tuesday. Neither matches, so the result is `std::nullopt`, although 29 February 2044 is a Monday. The centre probably then refuses the request as one whose trigger never fires, which is simply wrong.

Raising `kDaysSearched` to cover 40 years would fix the answer, but it would make the other weakness worse. Every visited day costs a `dateByAdding` and a `components` call, even when its month is obviously wrong. A trigger for 30 February already goes through all 2928 days before it gets its answer, and with a 40-year limit it would go through more than fourteen thousand. So the search has to move in larger steps before it can look further ahead.

The natural step is the month. I keep the position as a plain year, month and day in a small `CalendarDay` struct, and `matchingDay` moves it from month to month until its year passes `lastYear`. A month other than the wanted one is passed over by comparing two integers, with no calendar call at all. Only a month that can match goes to `matchingDayInMonth`, which looks for the first suitable day in it from a given day on.

Within a month, most triggers need no calendar either. Every month has at least 28 days, so when no weekday is wanted and the day is at most `kShortestMonth`, the day certainly exists and can be returned at once. This matters because daily reminders are the ordinary case in the app, and a faster search for rare days should not make them slower. For a later day or a wanted weekday, the calendar supplies the first instant of the month, its length and its first weekday, and the remaining weekdays follow by counting modulo seven.

I considered working out month lengths and leap years by hand, which would remove those calls as well. That would put a second set of calendar rules next to `foundation::Calendar`, and saving a few calls in a matching month does not justify it. The date itself must come from the calendar anyway, because the time zone decides which moment a wall time stands for. The composition of `moment`, with unset time fields counting as 0, therefore stays as it is, and so does the comparison with `after`.

For a daily trigger at 9:30, asked on Monday 4 January 2021 at 10:00, both versions first compose 9:30 on 4 January and find it is not later than `after`. The present loop then moves on to offset 1. The new loop increments the day and asks `matchingDay` again, which returns 5 January without consulting the calendar. Both answer Tuesday 5 January at 9:30. At the end of a month the increment can give day 32, which exceeds the month's length, so the search continues with day 1 of the next month.

For the Monday case from 2021, `lastYear` becomes 2061. The search skips every month except February, finds no day 29 in common years, and rejects the leap years whose 29 February has another weekday. In 2044, February starts on a Monday, so counting gives weekday 2 for day 29 and the date is found. For 30 February the same search looks at the 41 Februaries from 2021 to 2061 and then answers `std::nullopt`.

A wanted year needs the same care as before. When it lies ahead, the search still starts at its first day, and a year for which the calendar has no date still ends with no answer. `lastYear` is then the wanted year itself, so nothing beyond it is considered. When the wanted year is already gone, the starting year is greater than `lastYear`, and `matchingDay` returns nothing without examining a month. The comment at the start of that block mentions the limit of 2928 days, so it has to change too.

Fields out of range must go on matching nothing. A wanted month 13 never equals a month between 1 and 12. A wanted day 0 is below the first day considered, and a wanted day 32 exceeds the length of every month. A wanted weekday 8 cannot equal a counted one, because I compare the counted value rather than reduce the wanted one modulo seven. If `after` is not finite, the calendar leaves its components unset, so I check them before reading them and answer `std::nullopt`.

Once a day of the month is wanted, the month offers only that one day. The loop in `matchingDayInMonth` therefore has to stop after testing it; otherwise a failed weekday check would slide on to the next day. This is easy to get wrong: 29 January with the wrong weekday must not turn into 30 January.

A test should pin the Monday 29 February asked from 1 January 2021 and expect 2044, and it should ask for the weekday of 29 February 2088 just after that day's moment and expect 2128. It should also cover 30 February, a wanted year already gone, a wanted year further ahead than 40 years, and a daily trigger asked on the last day of a month after its time. A weekly trigger whose next occurrence falls in the following month would check the weekday counting across that boundary.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr const char* kLogCategory = "Notifications";
-// Long enough for any day that exists at all: a 29 February within four years, on a given weekday.
-constexpr int kDaysSearched = 8 * 366;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+// Long enough for any day that exists at all. The rarest is a 29 February on a given weekday: it
+// usually returns after 28 years, and after 40 at most, around a century year without a leap day.
+constexpr int kYearsSearched = 40;
 
 std::mutex sharedMutex;
 std::shared_ptr<UserNotificationCenter> sharedCenter;
@@ -39,11 +44,56 @@
     if (block) foundation::Queue::main()->async(std::move(block));
 }
 
-// An unset field matches any day: with only the weekday set, one day in seven matches. The year is
-// left to the caller, which can end its search on it.
-bool sameDayFields(const foundation::DateComponents& wanted, const foundation::DateComponents& day) {
-    return (!wanted.month || wanted.month == day.month) && (!wanted.day || wanted.day == day.day) &&
-           (!wanted.weekday || wanted.weekday == day.weekday);
+// A position in the search; the day may lie past the end of its month, which then holds no match.
+struct CalendarDay {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// The first day of from's month, from its day on, with the wanted day and weekday. An unset field
+// matches any day: with only the weekday set, one day in seven matches.
+std::optional<int> matchingDayInMonth(const foundation::Calendar& calendar, const foundation::DateComponents& wanted,
+                                      const CalendarDay& from) {
+    if (wanted.day && *wanted.day < from.day) return std::nullopt;
+    int day = wanted.day.value_or(from.day);
+    // Only a late day or a wanted weekday needs the calendar, so a daily trigger mostly does without.
+    if (day <= kShortestMonth && !wanted.weekday) return day;
+    foundation::DateComponents firstOfMonth;
+    firstOfMonth.year = from.year;
+    firstOfMonth.month = from.month;
+    auto first = calendar.date(firstOfMonth);
+    if (!first) return std::nullopt;
+    auto days = calendar.range(CalendarUnit::Day, CalendarUnit::Month, *first);
+    if (!days) return std::nullopt;
+    const int firstWeekday = calendar.component(CalendarUnit::Weekday, *first);
+    for (; day <= days->length; ++day) {
+        const int weekday = (firstWeekday - 1 + day - 1) % kDaysPerWeek + 1;
+        if (!wanted.weekday || *wanted.weekday == weekday) return day;
+        // A wanted day of the month is the only one to try.
+        if (wanted.day) break;
+    }
+    return std::nullopt;
+}
+
+// The first matching day at or after the given one, up to the end of lastYear. Months other than
+// the wanted one are passed over without asking the calendar.
+std::optional<CalendarDay> matchingDay(const foundation::Calendar& calendar, const foundation::DateComponents& wanted,
+                                       CalendarDay from, int lastYear) {
+    while (from.year <= lastYear) {
+        if (!wanted.month || *wanted.month == from.month) {
+            if (auto day = matchingDayInMonth(calendar, wanted, from)) {
+                from.day = *day;
+                return from;
+            }
+        }
+        from.day = 1;
+        if (++from.month > kMonthsPerYear) {
+            from.month = 1;
+            ++from.year;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +114,9 @@
     return trigger;
 }
 
-// Gives the first moment strictly later than the given one. A calendar trigger is searched day by
-// day: with hour 9 and minute 30, asked on Monday at 10:00, Monday's 9:30 is over, so Tuesday 9:30
-// is returned.
+// Gives the first moment strictly later than the given one. A calendar trigger goes from one
+// matching day to the next: with hour 9 and minute 30, asked on Monday at 10:00, Monday's 9:30 is
+// over, so Tuesday 9:30 is returned.
 std::optional<Date> NotificationTrigger::nextTriggerDate(Date after) const {
     if (!calendar_) {
         if (date_ > after) return date_;
@@ -76,8 +126,8 @@
                                               : foundation::Calendar::current();
     const auto& wanted = components_;
     Date start = calendar.startOfDay(after);
-    // Starts the search in the wanted year, because it covers only 2928 days and a year further
-    // ahead would be out of reach.
+    // Starts the search in the wanted year, because no earlier day can match. A year that the
+    // calendar does not reach has no date.
     if (wanted.year && *wanted.year > calendar.component(CalendarUnit::Year, start)) {
         foundation::DateComponents newYear;
         newYear.year = wanted.year;
@@ -85,29 +135,26 @@
         if (!first) return std::nullopt;
         start = *first;
     }
-    for (int offset = 0; offset < kDaysSearched; ++offset) {
-        auto day = calendar.dateByAdding(CalendarUnit::Day, offset, start);
-        if (!day) return std::nullopt;
-        auto fields = calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day |
-                                              CalendarUnit::Weekday,
-                                          *day);
-        if (wanted.year && fields.year != wanted.year) {
-            // Days only move forward, so nothing can match past the wanted year; a year already
-            // gone ends the search on the first pass.
-            if (fields.year && *fields.year > *wanted.year) return std::nullopt;
-            continue;
-        }
-        if (!sameDayFields(wanted, fields)) continue;
+    auto fields = calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, start);
+    // Unset for a date that is not finite.
+    if (!fields.year || !fields.month || !fields.day) return std::nullopt;
+    const CalendarDay from{*fields.year, *fields.month, *fields.day};
+    // Nothing can match past the wanted year; one already gone leaves no day to search.
+    const int lastYear = wanted.year ? *wanted.year : from.year + kYearsSearched;
+    auto day = matchingDay(calendar, wanted, from, lastYear);
+    while (day) {
         foundation::DateComponents moment;
-        moment.year = fields.year;
-        moment.month = fields.month;
-        moment.day = fields.day;
+        moment.year = day->year;
+        moment.month = day->month;
+        moment.day = day->day;
         // Unset time fields count as 0, so a trigger with only a day set fires at midnight.
         moment.hour = wanted.hour.value_or(0);
         moment.minute = wanted.minute.value_or(0);
         moment.second = wanted.second.value_or(0);
         auto candidate = calendar.date(moment);
         if (candidate && *candidate > after) return candidate;
+        ++day->day;
+        day = matchingDay(calendar, wanted, *day, lastYear);
     }
     return std::nullopt;
 }
